The interruption test for the inbox country sequence covers one situation: a draft typed after the second item. The refusal text says that the conversation or the draft changed, but the test never has the agent leave the conversation, and it only ever expects a count of 2. Please cover leaving the conversation as well as typing, with stops at different points, including among the proofs. Also show that the conversation counts as busy while its run is under way, that another conversation does not, and that completed and refused runs leave it free. Otherwise a regression there would go unnoticed.

The present `aChangeBetweenItemsStopsTheRun` has one scenario. When `fx.sent.size()` reaches 2, the send hook sets `fx.draft` to "Je tape", and the test then expects the text "Séquence interrompue : la conversation ou le brouillon a changé. 2 élément(s) déjà mis en file.", the stage "enqueue" and two recorded items. That text names two causes, the conversation and the draft, yet the test produces only the draft.

The gap matters because leaving the conversation is the more harmful case. If the run stopped noticing that the composer shows something else, the remaining items would still go to a customer the agent is no longer looking at, and this test would stay green. The actions object takes `inScope` and `hasDraft` as two separate callbacks, so one can break without the other. Its contract says that the conversation, the workspace and the empty draft are re-checked between every step, which is what I want to pin down for both callbacks.

The expected count has a similar weakness. With the literal 2 in both the message and the size check, an implementation that always reported 2 would pass. I therefore make the number of recorded items a column called `after` and build the expected message from it. With `after` at 1 and a draft, the present lines have no matching case, because their hook waits for the second item. Under the new lines the draft appears after the first item, the message must say "1 élément(s)", and one item must be recorded.

The row that leaves the conversation after four items covers a different part of the sequence. The items go as video, voice, text and then three proofs, so the fourth is the first proof. A check that ran only between kinds of item, and not between two proofs, would let the fifth item out, and this row would catch it. I stop at 4 and not at 6, since a change after the last item has nothing left to interrupt and I would be guessing at the intended outcome.

The other weakness is in the final check. It asserts that `KavelinMatureCountryActions::isRunning` is false once the run has stopped, but nothing asserts that it was ever true. A lookup with its arguments in the wrong order would also return false, and so would a function that always returned false. The check only means something when the same lookup gives true during the run. I read it inside the send hook, where the first run is suspended in its send step and so is certainly still under way.

I take that reading at the moment of the change, after the hook has already run the second sequence to its refusal. This means the reading also shows that a refused second run does not release a mark belonging to the first. At the same moment I look up the WhatsApp conversation, which must not be marked, because `isRunning` takes the channel and the conversation as part of the scope. I store both results in variables and check them after the run. That keeps the hook to recording and acting, and the assertions stay in the test body. The variables start at the values that would fail, so a hook that never reached its branch could not pass by accident.

I considered writing a separate test for the left conversation. It would repeat the whole set-up, including the second run and the release check, for a difference of one assignment. The tests here already use Qt's data functions where only the inputs vary, as the WhatsApp test does with its `setup` column, so a table of four rows fits better. The existing scenario remains as the row "a draft after the second item", and it keeps its message, stage, size and release checks.

Two small helpers on `InboxCountry` keep this readable. `interrupt` turns the row's word into either a draft or a composer that is out of scope, and `marked` wraps the lookup with the fixture's workspace. The lookup is now needed in several places, and its order of channel before conversation is easy to get wrong, so I want it written once, with the order stated beside it.

With `marked` available, the release check also belongs at the end of the Messenger test and of the WhatsApp test. The first covers a run that completes. The second covers the queued, refused and draft rows as well as the row where the client sends everything. A mark left behind on any of these paths would make the conversation look busy from then on.

Production code does not change, and the new expectations rest on the documented contract of the actions class and on the message already asserted here. The one thing I infer is that leaving the conversation gives the same text as typing a draft. The wording of that text, which names both causes, makes this very probable.

@@ -71,6 +71,18 @@
         d.hasDraft = [this] { return !draft.isEmpty(); };
         return std::make_shared<KavelinMatureCountryActions>(std::move(d));
     }
+    // Makes one of the two changes that stop a run: "draft" is text typed in the composer, "scope"
+    // a composer that no longer shows the conversation.
+    void interrupt(const QString &change) {
+        if (change == QLatin1String("draft")) draft = QStringLiteral("Je tape");
+        if (change == QLatin1String("scope")) inScope = false;
+    }
+    // Whether a sequence is marked as running for a conversation of the fixture's workspace. The
+    // mark is looked up by channel, conversation and workspace, in that order.
+    static bool marked(const char *conversation, const char *channel) {
+        return KavelinMatureCountryActions::isRunning(QString::fromLatin1(channel), QString::fromLatin1(conversation),
+                                                      QString::fromLatin1(SendFixture::workspace));
+    }
     // Sets what the backend answers to a manual request for the WhatsApp conversation. Without
     // such a row the sequence is left to the client, as the "left to the client" case shows.
     void scriptManualReply(const Json &reply) {
@@ -128,6 +140,8 @@
         QVERIFY(voice.value("bucket", Json("")) == Json("Formation QVTR"));
         QVERIFY(voice.value("send_path", Json("")) == Json("manual"));
         QVERIFY(fx.sent.at(2).media.isEmpty());
+        // A completed run leaves the conversation free for the next one.
+        QVERIFY(!InboxCountry::marked(SendFixture::messenger, "messenger"));
     }
 
     // "Pays non détecté": "Choisir un pays" answers yes, "Annuler" and the barrier no.
@@ -244,11 +258,26 @@
         QCOMPARE(outcome.shownText().value_or(QString()), message);
         QCOMPARE(int(fx.sent.size()), sent);
         QCOMPARE(outcome.success, setup.isEmpty() || setup == QLatin1String("job"));
-    }
-
-    // Typing between two items stops the run, which says how many went; a second run of the
-    // same conversation meanwhile ends at once.
+        // Whoever sends the sequence, and even when it is refused, the conversation is free again.
+        QVERIFY(!InboxCountry::marked(SendFixture::whatsapp, "whatsapp"));
+    }
+
+    // Typing or leaving the conversation between two items stops the run, which says how many
+    // went; a second run of the same conversation meanwhile ends at once.
+    void aChangeBetweenItemsStopsTheRun_data() {
+        // The after column is the number of items already recorded when the change happens.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("after");
+        QTest::newRow("a draft after the first item") << "draft" << 1;
+        QTest::newRow("a draft after the second item") << "draft" << 2;
+        QTest::newRow("the conversation left after the second item") << "scope" << 2;
+        QTest::newRow("the conversation left among the proofs") << "scope" << 4;
+    }
     void aChangeBetweenItemsStopsTheRun() {
+        QFETCH(QString, change);
+        QFETCH(int, after);
+        // Both start at the value that fails, so they pass only once the hook below has set them.
+        bool markedDuringRun = false, otherMarked = true;
         InboxCountry fx;
         auto actions = fx.actions(SendFixture::messenger, "messenger");
         std::optional<CountryAutomationOutcome> second;
@@ -258,22 +287,28 @@
             // between objects and not kept in one of them. The size check limits this to the first
             // item.
             if (fx.sent.size() == 1) second = fx.value(fx.actions(SendFixture::messenger, "messenger")->run(kInboxCameroun));
-            // The draft appears once the second item is recorded, so the check before the third
-            // finds it and the run stops at 2 of 6.
-            if (fx.sent.size() == 2) fx.draft = QStringLiteral("Je tape");
+            // The change comes once the row's number of items is recorded, so the check before the
+            // next item finds it. The marks are read here, while the run is still under way.
+            if (int(fx.sent.size()) == after) {
+                markedDuringRun = InboxCountry::marked(SendFixture::messenger, "messenger");
+                otherMarked = InboxCountry::marked(SendFixture::whatsapp, "whatsapp");
+                fx.interrupt(change);
+            }
         };
         const CountryAutomationOutcome outcome = fx.value(actions->run(kInboxCameroun));
         QVERIFY(second);
         QCOMPARE(second->shownText().value_or(QString()), QStringLiteral("Une séquence est déjà en préparation."));
         QCOMPARE(outcome.failure->userMessage,
-                 QStringLiteral("Séquence interrompue : la conversation ou le brouillon a changé. 2 élément(s) déjà mis en file."));
+                 QStringLiteral("Séquence interrompue : la conversation ou le brouillon a changé. %1 élément(s) déjà mis en file.")
+                     .arg(after));
         QCOMPARE(outcome.failure->stage, QStringLiteral("enqueue"));
-        QCOMPARE(int(fx.sent.size()), 2);
+        QCOMPARE(int(fx.sent.size()), after);
+        // The mark covers the running conversation and no other.
+        QVERIFY(markedDuringRun);
+        QVERIFY(!otherMarked);
         // An interrupted run has to release its mark as well, otherwise the conversation would be
-        // reported as busy from then on. The mark is looked up by channel, conversation and
-        // workspace, in that order.
-        QVERIFY(!KavelinMatureCountryActions::isRunning(QStringLiteral("messenger"), QString::fromLatin1(SendFixture::messenger),
-                                                        QString::fromLatin1(SendFixture::workspace)));
+        // reported as busy from then on.
+        QVERIFY(!InboxCountry::marked(SendFixture::messenger, "messenger"));
     }
 };
 
